The coverage check in the SlabFaces test only looks at the pixels under the faces' vertices. A cover that leaves out rows or columns between a face's corners still passes, although drawing that face would touch pixels outside the parts. The test should fail whenever the parts miss any pixel of the rectangle spanned by a listed face's corners, and say which face and slab.

The last loop of the slab check walks the vertex indices in `expected`, projects each vertex to a pixel and requires that `owner` holds a part number there. `owner` is filled from the cover's parts just above, with -1 where no part claims the pixel. The check therefore sees at most three pixels per face. The contract of `coverage` is wider: the parts together hold every pixel a face can cover, meaning each face's own rectangle. Parts run over bands of rows, so the likely mistake is a band that a face crosses without having a corner in it, and this loop cannot notice that.

Take a face whose corners land on pixels (2, 1), (30, 3) and (10, 34) in the 37 by 37 picture, and suppose the cover has no part over rows 16 to 31. The present loop reads `owner` at those three pixels, finds each one claimed, and passes. Going over the face's rectangle instead means columns 2 to 30 and rows 1 to 34, which is 986 pixels, and 464 of them are unclaimed, so the check fails. For a small face whose corners all land on pixel (12, 20), the rectangle is that single pixel and the result is the same as today.

I will step through `expected` three indices at a time, because it lists whole faces, and keep the projection and clamping as they are. The minimum and maximum of the three corner pixels give the rectangle. Each corner's pixel lies inside it by construction, so the present vertex check is contained in the new one. Rasterising the triangle exactly would be closer to what gets drawn, but it would bring fill rules into the test and check less than the documented rectangle. I also leave out the one pixel of generosity around each face: it is slack for rounding, and would need its own clipping at the picture's border.

The rectangle's bounds start at `n - 1` and 0, and every projected coordinate is clamped to 0 through `n - 1`, so after the first corner the bounds are valid and `owner` is never indexed outside the picture. A slab with no faces has an empty `expected`, so the loop does not run, as now. Many of the random triangles are long and their rectangles are large, so I count the unclaimed pixels of a face and make one expectation on the count. That avoids an assertion per pixel, and one hole gives one failure per face instead of hundreds of lines.

The failure message should name the face by its three vertex indices along with the slab, since a single vertex no longer identifies what went wrong. The count in the failure also shows how large the hole is. Two comments describe the parts as holding the vertices' pixels, at the top of the file and above the parts check, and both should state the stronger condition.

@@ -3,7 +3,7 @@
  * rectangles of the picture those faces cover, and distinctFaces, which drops exact repeats of a
  * face. For each axis, the slabs are visited in increasing order. Each slab's face list is
  * compared with a brute-force overlap test. Its coverage is checked two ways: as one common
- * rectangle, and as disjoint parts that hold every vertex's pixel.
+ * rectangle, and as disjoint parts that hold every pixel of each face's own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,7 @@
                 EXPECT_EQ(whole.pixels(), std::size_t(rect.width) * rect.height);
             }
             // The parts: disjoint, inside the common rectangle, and holding
-            // the pixel under every vertex of the slab's faces.
+            // every pixel of the rectangle around each of the slab's faces.
             SlabFaces::Cover cover;
             // With the default bands, the cover's overall rectangle must match the single-band
             // one.
@@ -111,16 +111,28 @@
                         owner[std::size_t(y) * n + x] = static_cast<int>(p);
                     }
             }
-            for (std::uint32_t v : expected) {
-                const Float3& q = positions[v];
-                // How a vertex projects into the picture: axis 0 uses (x, -z), axis 1 uses (x,
-                // -y), axis 2 uses (z, y).
-                const float ex = axis == 2 ? q.z : q.x, ey = axis == 0 ? -q.z : axis == 1 ? -q.y : q.y;
-                // Maps [-1024, 1024] onto pixels 0..n-1: e = 1024 gives floor(37) = 37, which is
-                // clamped to 36.
-                const int x = std::clamp(static_cast<int>(std::floor((ex + 1024) * n / 2048.0)), 0, n - 1);
-                const int y = std::clamp(static_cast<int>(std::floor((ey + 1024) * n / 2048.0)), 0, n - 1);
-                EXPECT_GE(owner[std::size_t(y) * n + x], 0) << "vertex " << v << " of slab " << k;
+            for (std::size_t f = 0; f < expected.size(); f += 3) {
+                // The face's own rectangle, both ends included. A band of rows the face crosses
+                // may hold none of its corners, so the corners' pixels alone would not do.
+                int x0 = n - 1, x1 = 0, y0 = n - 1, y1 = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const Float3& q = positions[expected[f + c]];
+                    // How a vertex projects into the picture: axis 0 uses (x, -z), axis 1 uses
+                    // (x, -y), axis 2 uses (z, y).
+                    const float ex = axis == 2 ? q.z : q.x, ey = axis == 0 ? -q.z : axis == 1 ? -q.y : q.y;
+                    // Maps [-1024, 1024] onto pixels 0..n-1: e = 1024 gives floor(37) = 37, which
+                    // is clamped to 36.
+                    const int x = std::clamp(static_cast<int>(std::floor((ex + 1024) * n / 2048.0)), 0, n - 1);
+                    const int y = std::clamp(static_cast<int>(std::floor((ey + 1024) * n / 2048.0)), 0, n - 1);
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+                int missed = 0;
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        if (owner[std::size_t(y) * n + x] < 0) ++missed;
+                EXPECT_EQ(missed, 0) << "face " << expected[f] << ' ' << expected[f + 1] << ' '
+                                     << expected[f + 2] << " of slab " << k;
             }
         }
     }
